The mercenary and weapon tables are edited by hand, and a slip such as a misplaced group heading, a blank row or a repeated weapon item number compiles silently and points pages at the wrong text. The build should reject these mistakes.

kLastAimIndex is a hand-written 40, and its comment promises that the second group begins right after it. Nothing ties that number to the roster. The split matters to callers: the tests expect index 40 to give Aimbios.edt and index 41 to give Mercbios.edt, so the member choice probably depends on this constant. If someone adds one mercenary to the first group and forgets the constant, the second heading moves to index 42, while index 41 is a first-group mercenary that still counts as belonging to the second member. Today that compiles. Dropping a row is just as quiet: a std::array with a spelled-out size fills its tail with default rows, which here means an empty caption and, for a weapon, an empty picture and item 0.

Since the tables are compile-time constants, I can state these rules as a static_assert next to each table. The roster check requires a group row at index 0 and at kLastAimIndex + 1 and nowhere else, a caption on every row, and equal portrait and record numbers up to kLastAimIndex. With the extra mercenary above, index 41 is expected to be a group row but is not, so the build stops with a message naming the constant. Computing the constant from the table would cover only the shifted heading, and a runtime check would report a mistake in constant data far too late.

For weapons, I require a caption, a picture and an item number that no earlier row uses. Two rows with item 67 would both start at 67 * 800 = 53600 in the text member, so saving one weapon would overwrite the other. With the check, the second such row fails the build. I do not compare the picture number with the item number, because they legitimately differ: the last weapon row pairs Gun53.sti with item 46. List order is not checked either, since it follows a locale's sort.

I write both checks as lambdas called inside the static_assert, which avoids helper functions that exist only for the compiler. Lookups and their results stay as they are, and callers notice nothing. The existing tests for indices 40 and 41 should keep passing. A rejected table cannot be an ordinary test case because it does not compile, so I would confirm the failures by temporarily duplicating an item number and shifting the second heading.

@@ -79,6 +79,16 @@
 
 // The last row whose texts live in the first member; the second group begins after it.
 constexpr int kLastAimIndex = 40;
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(kMercRoster.size()); ++i) {
+        const MercRow& row = kMercRoster[static_cast<std::size_t>(i)];
+        if (row.captionUtf8.empty() || row.group != (i == 0 || i == kLastAimIndex + 1)) return false;
+        if (i <= kLastAimIndex && row.portrait != row.textRecord) return false;
+      }
+      return true;
+    }(),
+    "kMercRoster has a blank or mismatched row, or its groups do not fit kLastAimIndex");
 
 // List order is the order a Russian locale's caption sort produces, so the list can be
 // filled straight from this table.
@@ -101,6 +111,20 @@
     {"СКС", "Gun17.sti", 17},         {"СПАС 15", "Gun32.sti", 32},      {"Тип-85", "Gun16.sti", 16},
     {"Томпсон", "Gun11.sti", 11},     {"Энфилд L85A1", "Gun53.sti", 46},
 }};
+
+// Two rows with one item number would read and write the same texts.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWeaponCatalogue.size(); ++i) {
+        const WeaponRow& row = kWeaponCatalogue[i];
+        if (row.captionUtf8.empty() || row.picture.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kWeaponCatalogue[j].item == row.item) return false;
+        }
+      }
+      return true;
+    }(),
+    "kWeaponCatalogue has a blank row or a repeated item number");
 
 // Gives file names their leading zero: 7 becomes "07". Only the last two digits survive, so 123
 // would give "23"; n must not be negative.
